Beat sync plans every piece as if it played at one constant speed. When the piece before a cut has a speed ramp, the planned end can keep missing the beat, so the cut stays unsynced although the clip has room, and the time kept after a kill can come out too short. A piece with a held frame can also be shortened to before that frame. Please make beat sync respect ramps and held frames: ramped pieces should land on reachable beats, kills should keep their moment, and holds should survive. Pieces without either must be planned exactly as today.

The plan moves a cut by changing where the piece before it ends, so it has to convert video seconds into clip seconds. Today it does that with a single number, `speed`, which is `piece.speed` with a floor of 0.01. That number feeds the shortest length, the guard after a kill, the first guess of the new end and each later correction. A `Segment` can also carry a `ramp` and a `freeze`, and none of these calculations looks at either.

For a ramped piece the consequence is worst in the search for the new end. Each step measures the miss on a fresh timeline and adds `(beat - t) * speed` to the end. That converges quickly only if `speed` is close to the real ratio of clip seconds to video seconds. If the piece really plays at half that rate, every correction is twice as large as it should be and the end jumps back and forth across the beat.

Take a piece from 0 to 10 with `speed` 1 and a ramp of 0.5 at both ends, with no crossfade. It plays for 20 seconds, assuming the timeline accounts for ramps, as it probably does, so the cut lies at 20.0. For a beat at 19.6 the first guess is an end of 9.6, which puts the cut at 19.2. The correction of 0.4 leads back to 10.0 and a cut at 20.0, and the next one leads to 9.6 again. After six steps the end stands at 9.6 and the cut misses the beat by 0.4, far outside the 0.002 of `kCloseEnough`.

With the real ratio the same case is solved at once. Ten clip seconds over twenty video seconds give a pace of 0.5, so moving the cut by -0.4 takes -0.2 of clip. The first guess is 9.8, which plays for 19.6 seconds and lies on the beat. Because ramp keys sit at fractions of the piece, a changed end stretches or squeezes the whole ramp, and the average pace should stay the same.

I want to measure that pace, not derive it from the keys. `piece_pace` puts the piece alone into an otherwise empty `Project` and asks `project_timeline` how long it plays. That way the estimate follows the same rules as the measurement that later judges the result, including however the timeline combines `speed` with the ramp. The hold is taken out of that copy first, because it adds a fixed time that does not grow with the piece and would distort the ratio.

Two alternatives suggest themselves. Raising the number of steps does not help, since the oscillation above never settles. Adapting the slope from one step to the next would work, but it would also alter the arithmetic for plain pieces, whose results should not move at all. `piece_pace` therefore returns the floored `piece.speed` directly when `ramp` is empty, and plain pieces go through the same formulas with the same value.

The kill guard needs something other than an average. It promises an amount of video time after the kill, and what counts there is how fast the clip runs from the kill onwards. With a ramp from 1 to 3 over a piece from 0 to 10 and a kill at 9.6, the present formula with `speed` 1 and a guard of 0.3 allows an end of 9.9. Near the end the clip runs at almost 3, so only about 0.1 seconds of video would remain after the kill.

`fastest_from` gives the highest rate between the kill and the end of the piece, interpolating inside the stretch that contains the kill. In that example it is 3, so the guard asks for 0.9 clip seconds and is capped at the present end of 10, which forbids shortening. Using the highest rate of the whole ramp would also be safe but needlessly strict: a fast run-up before a slow kill should not block a move. If the piece gets shorter, the kill moves to a later fraction of the ramp, so the rates still ahead of it are a subset of those already considered and the bound holds.

This helper takes the key speeds as the actual rates, which is how the edit model describes them. If the timeline additionally multiplies them by `piece.speed`, the guard would be off for a piece that sets both, so that has to be checked. The pace itself does not depend on this point, because it is measured.

A held frame needs only a lower limit. Consider a plain piece from 0 to 10 at speed 1 with a hold of 0.3 seconds at 9.5, a cut at 10.3 and a beat in reach at 9.4. If the timeline still counts a hold beyond the end, the present search settles at 9.1, and if it drops such a hold, at 9.4. Both ends lie before the held frame, and `earliest` does not object. With `kHoldGuard` the end may not go below 9.55, so this beat is refused and the hold stays. The 0.05 seconds are there so that the frame itself still lies inside the piece at common frame rates.

That limit is capped at `piece.end`, just as the kill limit is. A hold right at the end thus forbids shortening but does not demand a longer piece, and lengthening is unaffected. The shortest length uses the pace too, so a piece that a ramp speeds up on average keeps its 0.2 seconds of video, while one slower than 1 still keeps 0.2 clip seconds.

Both the montage and the export run this plan and the workspace previews it, so all three get the new behaviour without any change in how they call it. Tests should pin down the half-speed ramp ending at 9.8, the accelerating ramp whose kill at 9.6 prevents shortening, and the hold at 9.5 that refuses the beat at 9.4. A piece without ramp or hold should produce the same end and report as before.

@@ -3,7 +3,8 @@
  * cut ends. The beat grid is first turned into times on the video; the plan then goes through the
  * cuts from left to right on a copy of the project, tries the beats in reach of each and measures
  * every try on a freshly built timeline. A move that is kept shifts what follows, so the order of
- * the cuts matters. The preview loads a project and its clips' sidecars, runs the same plan and
+ * the cuts matters. A piece with a speed ramp is moved by the pace it really plays at, and a held
+ * frame stays inside its piece. The preview loads a project and its clips' sidecars, runs the same plan and
  * returns the result as JSON.
  */
 #include "studio/beat_sync.hpp"
@@ -24,6 +25,7 @@
 constexpr double kCloseEnough = 0.002;    // a moved cut this close to its beat is accepted
 constexpr double kShortestKept = 0.2;     // source seconds a shortened piece keeps (at speed 1)
 constexpr double kKillGuard = 0.3;        // output seconds kept after a kill
+constexpr double kHoldGuard = 0.05;       // source seconds kept after a held frame: the frame itself
 
 // JSON has no NaN or infinity, so such a time becomes null.
 OJson number_or_null(double v) { return std::isfinite(v) ? OJson(v) : OJson(nullptr); }
@@ -64,6 +66,44 @@
   if (clip)
     for (std::int64_t k : clip->kills) f.kills.push_back(static_cast<double>(k) / 1000.0);
   return f;
+}
+
+// Clip seconds that pass per second of the video, on average over the piece; never below 0.01. A
+// plain piece has its speed. A ramped one is measured on a timeline of its own, so that the answer
+// follows the same rules as cut_time. The keys of a ramp lie at fractions of the piece, so the
+// average stays the same when the end moves.
+double piece_pace(const Segment& piece) {
+  const double speed = std::max(piece.speed, 0.01);
+  if (piece.ramp.empty()) return speed;
+  Item item;
+  item.segments.push_back(piece);
+  // A held frame adds a fixed time that does not grow with the piece.
+  item.segments.back().freeze.reset();
+  Project alone;
+  alone.items.push_back(std::move(item));
+  // A piece from 0 to 10 that plays for 20 s has a pace of 0.5.
+  const double pace = (piece.end - piece.start) / project_timeline(alone).items[0].length;
+  return std::isfinite(pace) ? std::max(pace, 0.01) : speed;
+}
+
+// The fastest rate the piece plays at from the clip second `from` to its end. Shortening the piece
+// squeezes its ramp, which leaves fewer of these rates after `from` and adds none, so the answer
+// also holds for every earlier end.
+double fastest_from(const Segment& piece, double from) {
+  const double length = piece.end - piece.start;
+  if (piece.ramp.empty() || length <= 0) return std::max(piece.speed, 0.01);
+  const double at = (from - piece.start) / length;
+  // The last key's rate is always played, at the end of the piece.
+  double fastest = std::max(piece.ramp.back().speed, 0.01);
+  for (std::size_t i = 1; i < piece.ramp.size(); ++i) {
+    const SpeedKey& a = piece.ramp[i - 1];
+    const SpeedKey& b = piece.ramp[i];
+    if (b.t <= at) continue;
+    // Between two keys the rate is linear, so it peaks at one end of what is left of the stretch.
+    const double share = std::clamp((at - a.t) / (b.t - a.t), 0.0, 1.0);
+    fastest = std::max({fastest, a.speed + (b.speed - a.speed) * share, b.speed});
+  }
+  return fastest;
 }
 
 SyncReport unsynced(std::size_t c, double before, const char* reason) {
@@ -153,12 +193,13 @@
       continue;
     }
     const Segment piece = prev.segments.back();
-    // Speed turns video seconds into clip seconds; the floor keeps it above zero.
-    const double speed = std::max(piece.speed, 0.01);
+    // The pace turns video seconds into clip seconds, for ramped pieces too.
+    const double pace = piece_pace(piece);
     const ClipFacts facts = clip_facts(prev, c - 1, clips, lengths);
 
-    // The piece may not end before its shortest length, nor cut a kill's moment short.
-    double earliest = piece.start + kShortestKept * std::max(speed, 1.0);
+    // The piece may not end before its shortest length, nor cut a kill's moment short, nor lose a
+    // held frame.
+    double earliest = piece.start + kShortestKept * std::max(pace, 1.0);
     // The guard is in video seconds. At speed 2 without a fade, a kill at 12.0 keeps the piece
     // running to 12.0 + 0.3 * 2 = 12.6. A fade adds its length, since the picture is already going
     // during it.
@@ -169,7 +210,10 @@
     // shortening but does not demand a longer piece.
     for (double k : facts.kills)
       if (piece.start <= k && k <= piece.end)
-        earliest = std::max(earliest, std::min(k + guard * speed, piece.end));
+        earliest = std::max(earliest, std::min(k + guard * fastest_from(piece, k), piece.end));
+    // A hold is capped in the same way: one at the very end only forbids shortening.
+    if (piece.freeze && piece.start <= piece.freeze->at && piece.freeze->at <= piece.end)
+      earliest = std::max(earliest, std::min(piece.freeze->at + kHoldGuard, piece.end));
     // With an unknown length the piece can only get shorter. A length below the present end does
     // not force it back.
     const double latest = facts.known ? std::max(facts.length, piece.end) : piece.end;
@@ -201,15 +245,15 @@
       // Each beat is tried on a new copy, so a refused one leaves nothing behind in work.
       Project trial = work;
       Segment& end_piece = trial.items[c - 1].segments.back();
-      // The first guess: moving the cut by 0.4 s at speed 1.5 takes 0.6 s of clip.
-      double new_end = piece.end + (beat - before) * speed;
+      // The first guess: moving the cut by 0.4 s at a pace of 1.5 takes 0.6 s of clip.
+      double new_end = piece.end + (beat - before) * pace;
       // The cut need not move by just as much as the guess assumed, so each step measures the miss
       // that is left and corrects the end by it.
       for (int step = 0; step < 6; ++step) {
         end_piece.end = new_end;
         double t = cut_time(trial, c);
         if (std::abs(t - beat) < 1e-6) break;
-        new_end += (beat - t) * speed;
+        new_end += (beat - t) * pace;
       }
       // After six steps new_end holds a correction not yet applied, so it is set and measured once
       // more before the verdict.
